With KABLOR_NET_STATS set, the network summary gives one figure for the bytes sent per second. That figure covers both channels and includes ENet's own overhead, so a rise in traffic cannot be traced to the tick updates or to the reliable messages, and nothing shows how large our messages get. For each channel that carried messages through the normal send path, the summary should also say how many were queued, their rate, their own bytes per second, and their mean and largest size, counted afresh for each game. The existing lines of the summary must keep their wording.

The summary that `sayStats` prints starts with the elapsed seconds and two rates, which come from `theLink->totalSentData` and `theLink->totalReceivedData`. Those are ENet's totals for the whole host, so they mix the channels and count what goes over the socket, including protocol headers, acknowledgements and resends. They answer how much bandwidth a game costs, but not which of our messages cost it. The tick channel and the reliable channel carry very different traffic, so a benchmark that shows more bytes per second leaves the reader guessing.

The information exists at one point. `netSend` knows the channel and the encoded size of each message, and it learns from `enet_peer_send` whether ENet accepted it. Apart from the bye, which `sayBye` hands to ENet itself, the host and the joining side both send their messages through it, so counting there covers both seats without touching any caller. I considered deriving the split from ENet's peers when the game ends, but ENet's byte totals are not kept per channel. Counting at the call sites in the host and joining code would scatter the same few statements and make them easy to forget for a new message.

I keep a small `Queued` record per channel inside `Stats`, sized by `CHANNELS`, with the number of messages, their bytes and the largest one. The name is deliberate: a message counted here has been handed to ENet, which does not mean it has arrived or even left the machine. For the same reason the new lines say "queued" and not "sent", so nobody reads them as the same measure as the first line. A reliable message that ENet resends three times counts once here and several times in ENet's total, and that difference is itself useful on a lossy link.

Only accepted messages should count. At present `netSend` destroys the packet when `enet_peer_send` returns a negative value and otherwise simply falls off the end. I split that condition so that a packet that could not be created, or one that ENet refused, returns before the counting. The destroy on refusal stays exactly where it is needed. After a success I take the size from `bytes`, not from the packet, because ENet owns the packet from then on. The channel is also compared with `CHANNELS` before it indexes the array, so an unexpected channel number cannot write outside it, and when `stats.on` is false the function does no counting at all.

The rates divide by the seconds since `stats.since`, and `openNetworkLibrary` sets that clock again on each successful call. The counters therefore have to be cleared at the same spot. Otherwise a second game in the same run would divide two games' messages by one game's time and overstate the rate. I leave the key-to-frame samples and the corrections alone there: they are not rates, and changing how they accumulate is a separate question.

Take a 60-second game in which the host queues 1800 tick messages of 200 bytes each, and 120 reliable messages that total 6000 bytes with a largest of 900. Today the only traffic line is the one with ENet's two rates, and neither 1800 nor 900 can be recovered from it. With the change, that line is followed by one for the reliable channel with 120 messages, 2.0/s, 100 bytes/s, mean 50 and largest 900 bytes. Another follows for the ticks channel with 1800 messages, 30.0/s, 6000 bytes/s, and mean and largest both 200 bytes.

A channel with no messages prints no line. That avoids a division by zero in the mean and keeps the output short when a game ends before anyone joins. The first line's format string is untouched and still comes first, so a script that reads it by its wording should keep working, though whatever parses the benchmark output is still worth checking for a pattern loose enough to match the new lines too.

A test should run a short game with the statistics on and check that both channels appear on the host's side, and that the largest size is never below the mean. It should also start a second game in the same process and confirm that its counts begin from zero. Finally, a message that ENet refuses should leave the counts as they were.

@@ -18,11 +18,20 @@
 // callback, which carries no pointer of ours.
 std::uint16_t version = NET_PROTOCOL_VERSION;
 
-// Counted in GLUT's idle callback (the joining side's pass) and said when a game ends, the last
-// time by the atexit handler closeNetwork; neither carries a pointer of ours.
+// The messages netSend has queued on one channel since the statistics' clock was started.
+struct Queued {
+    long messages = 0;
+    double bytes = 0.0;  // the messages' own, without ENet's headers
+    std::size_t largest = 0;
+};
+
+// Counted as messages are queued and in GLUT's idle callback (the joining side's pass), and said
+// when a game ends, the last time by the atexit handler closeNetwork; neither the callback nor
+// the handler carries a pointer of ours.
 struct Stats {
     bool on = false;
     enet_uint32 since = 0;
+    Queued queued[CHANNELS];
     std::vector<double> keyToFrame;
     long corrections = 0;
     double largestCorrection = 0.0;
@@ -51,6 +60,8 @@
         std::atexit(atExit);
     }
     stats.since = enet_time_get();
+    // Said as rates over this clock, so they start again with it.
+    for (Queued& queued : stats.queued) queued = {};
     return {};
 }
 
@@ -119,7 +130,17 @@
     if (!peer || bytes.empty()) return;
     const enet_uint32 flags = channel == RELIABLE ? ENET_PACKET_FLAG_RELIABLE : 0;
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
-    if (packet && enet_peer_send(peer, channel, packet) < 0) enet_packet_destroy(packet);
+    if (!packet) return;
+    if (enet_peer_send(peer, channel, packet) < 0) {
+        enet_packet_destroy(packet);
+        return;
+    }
+    if (!stats.on || channel >= CHANNELS) return;
+    // Each message counts once, however often ENet sends it again.
+    Queued& queued = stats.queued[channel];
+    queued.messages++;
+    queued.bytes += static_cast<double>(bytes.size());
+    queued.largest = std::max(queued.largest, bytes.size());
 }
 
 void sayBye(ENetPeer* peer, std::uint8_t why)
@@ -186,6 +207,17 @@
     const double seconds = std::max(1e-3, (enet_time_get() - stats.since) / 1000.0);
     std::fprintf(stderr, "Kablor: network: %.0f s, sent %.0f bytes/s, received %.0f bytes/s\n",
                  seconds, theLink->totalSentData / seconds, theLink->totalReceivedData / seconds);
+    // The bytes above are ENet's, with its headers and resends; these are the messages' own.
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        const Queued& queued = stats.queued[channel];
+        if (queued.messages == 0) continue;
+        std::fprintf(stderr,
+                     "Kablor: network: %s channel: queued %ld messages, %.1f/s, %.0f bytes/s, "
+                     "mean %.0f bytes, largest %zu bytes\n",
+                     channel == RELIABLE ? "reliable" : "ticks", queued.messages,
+                     queued.messages / seconds, queued.bytes / seconds,
+                     queued.bytes / queued.messages, queued.largest);
+    }
     std::vector<double> t = stats.keyToFrame;
     if (!t.empty()) {
         std::sort(t.begin(), t.end());
